Picking a cylindrical solid face only works when the face's surface is stored directly as a Geom_CylindricalSurface. The same cylinder is refused when it is stored as a rectangular trim, as a circle extruded along its own normal, or as a straight line revolved about a parallel axis. Commands that need the axis of a round face then reject a face that looks perfectly round. Please make cylinderAxisFromSelection accept these forms too, including an extruded ellipse whose two radii are equal. Faces accepted today must keep their axis, centre, x direction and radius.

The test that decides whether a picked face is a cylinder is a single DownCast of BRep_Tool::Surface(face) to Geom_CylindricalSurface. If that handle is null, the function returns false. This asks which class stores the surface, although the caller wants to know its shape. OpenCASCADE can describe the same circular cylinder with several classes, and all but one of them fail here.

Three other descriptions are easy to name. A Geom_RectangularTrimmedSurface can wrap a cylinder. A Geom_SurfaceOfLinearExtrusion over a circle is a cylinder when the sweep runs along the circle's normal. A Geom_SurfaceOfRevolution over a line is a cylinder when the line is parallel to the axis and at some distance from it. Such surfaces probably arrive mostly with imported shapes, since the sweep algorithms tend to simplify the obvious cases themselves.

An ellipse with equal radii deserves the same treatment. SketchEllipse accepts a radius ratio of 1, so a user can draw one that is a circle in everything but its class. Its extrusion probably keeps a Geom_Ellipse as basis curve, and the resulting wall is still a true circular cylinder.

The effect reaches the user through the commands. The circular pattern command and the tangent datum plane command both call cylinderAxisFromSelection and treat false as an unsuitable face. After the change they receive an axis and a radius for these additional faces, which is the one difference a caller notices.

The curve side already has the right idea. underlyingLine walks through nested Geom_TrimmedCurve objects until it reaches the innermost curve, and only then asks whether that curve is a line. I want the same walk for circles and ellipses, so the loop becomes untrimmedCurve and underlyingLine becomes a DownCast of its result. Its answer is the same as before. untrimmedSurface is the counterpart for surfaces.

The main design question is how to find the middle of the face along the axis. Today it is the location plus the axis times the mean of vMin and vMax, which is valid because v on a cylinder is the distance along the axis. One alternative is to evaluate the surface at the middle v and project that point onto the axis. That works for any class, but it adds rounding to the plain cylinder, whose result I want to leave alone.

It turns out that the v formula can serve every accepted form if the frame is chosen well. For an extrusion, v is the distance along the sweep direction from the basis curve, so the location is the circle's centre and the axis is the sweep direction, not the circle's normal. For a revolution, v is the parameter of the line. The axis therefore takes the line's direction, and the location is the foot of the line's own location on the axis of revolution. CylinderFrame holds a location, an axis, an x direction and a radius under exactly this condition on v.

Take an extrusion first: a circle of radius 4 at the origin with normal (0,0,1), swept along (0,0,-1), with v from 0 to 30 on the face. Under the present lines the DownCast gives a null handle and the result is false. Under the new lines the location is (0,0,0) and the axis is (0,0,-1), so the centre is (0,0,-15) and the radius is 4. Had I taken the circle's normal as the axis, the centre would have landed at (0,0,15), outside the face.

Now a revolution about the Z axis through the origin, with a line located at (5,0,20) running along (0,0,-1) and v from 0 to 10. This is also refused at present. The new lines compute an along value of -20, which gives the foot (0,0,20) and the radial vector (5,0,0). The radius is 5, the x direction is (1,0,0) and the centre is (0,0,15), halfway between the heights 20 and 10.

For a plain Geom_CylindricalSurface nothing changes in the numbers. The frame is filled from the same Position() and Radius() calls, and the centre is the same expression on the same values. The existing example, a location at the origin with a Z axis and v from 10 to 30, still gives (0,0,20). The centre is also still computed before the axis is turned, which matters more now that a sweep direction may point either way.

The conditions need tolerances, because swept data read from a file is rarely exact. The direction test uses gp_Dir::IsParallel with 1e-9 radians, and it accepts opposite directions as well as equal ones. The length tolerance is 1e-7. It limits the difference between an ellipse's two radii, and it is also the distance from the axis that a revolved line must exceed. That second use protects the division that makes the x direction, since a line lying on the axis sweeps no cylinder at all.

Shapes that merely resemble a cylinder must still be refused. An oblique extrusion of a circle has an elliptical cross-section, and a revolved line that is not parallel to the axis gives a cone or a hyperboloid. Both fail the parallel test. An extruded ellipse with radii 2 and 1 fails the radius test. I considered a general conversion of arbitrary surfaces into analytic ones, but that would bring in fitting tolerances and B-spline approximations, whereas these forms can be recognised exactly from their definitions.

The calling contract stays intact. cylinderOfSurface fills only a local CylinderFrame, so axisPlane and radius are still written after the last test, and a false result leaves them untouched. The helper lets OpenCASCADE exceptions pass. It is called from within cylinderAxisFromSelection, where I rely on the existing handling of Standard_Failure. A null surface handle matches none of the classes and so simply gives false.

A test should build a face on each accepted form and check centre, axis, x direction and radius. The two examples above are good cases because their sweeps run against the Z axis and would expose a wrong choice of direction. A trimmed plain cylinder should match its untrimmed twin. On the other side, an oblique circle extrusion, an ellipse with unequal radii and a line inclined to its axis of revolution should all give false with the outputs unchanged.

@@ -2,7 +2,9 @@
  * Resolves a selection to an element of the current database, reads its shape or sketch curve, and
  * hands back a sketch plane, a pair of points or a Geom_Curve in model space. Solid picks pass
  * through pickedSolid, which checks the selection's type and path before pickedIndex reads the
- * path. Sketch curves go through spaceCurveOf, which chooses by exact class. Functions that build
+ * path. Sketch curves go through spaceCurveOf, which chooses by exact class. A cylindrical face
+ * goes through cylinderOfSurface, which also recognises trimmed and swept surfaces that have the
+ * form of a circular cylinder. Functions that build
  * or evaluate OpenCASCADE geometry directly turn its exceptions into false or null. The plane and
  * line calculations at the end work from their arguments alone, except that clipLineToDatumPlane
  * takes the plane's extent from the active scene.
@@ -43,6 +45,10 @@
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_Surface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
@@ -69,6 +75,11 @@
 // Used along the line to merge equal crossings and across it as slack in the inside test, so it is
 // a length in the plane's coordinates.
 constexpr double kDatumPlaneClipTolerance = 1e-7;
+// In radians: how far a sweep may deviate from the direction that makes it a circular cylinder.
+constexpr double kCylinderAngleTolerance = 1e-9;
+// A length: the difference allowed between the radii of an ellipse taken as a circle, and the
+// distance from the axis that a revolved line must exceed.
+constexpr double kCylinderLengthTolerance = 1e-7;
 
 // The element is looked up by id at each call and no pointer is kept between picks; without a
 // current database the result is null.
@@ -218,15 +229,121 @@
     return nullptr;
 }
 
-// The line under a curve, looking through trims.
-opencascade::handle<Geom_Line> underlyingLine(opencascade::handle<Geom_Curve> curve)
+// The curve under any trims; the curve itself when it is not trimmed.
+opencascade::handle<Geom_Curve> untrimmedCurve(opencascade::handle<Geom_Curve> curve)
 {
     // Trims may be nested. DownCast yields a null handle for another type, which ends the loop at
     // the innermost curve; the parameter is a copy of the handle, so the caller's handle still
     // refers to the trimmed curve.
     while (const auto trimmed = opencascade::handle<Geom_TrimmedCurve>::DownCast(curve))
         curve = trimmed->BasisCurve();
-    return opencascade::handle<Geom_Line>::DownCast(curve);
+    return curve;
+}
+
+// The surface under any trims, as untrimmedCurve. A trim keeps the parameters of its basis
+// surface, so the bounds of a face are valid on the result too.
+opencascade::handle<Geom_Surface> untrimmedSurface(opencascade::handle<Geom_Surface> surface)
+{
+    while (const auto trimmed = opencascade::handle<Geom_RectangularTrimmedSurface>::DownCast(surface))
+        surface = trimmed->BasisSurface();
+    return surface;
+}
+
+// The line under a curve, looking through trims.
+opencascade::handle<Geom_Line> underlyingLine(const opencascade::handle<Geom_Curve>& curve)
+{
+    return opencascade::handle<Geom_Line>::DownCast(untrimmedCurve(curve));
+}
+
+// A circular cylinder, whatever surface class it was read from. Location and axis are chosen so
+// that the surface's v parameter is the distance from the location along the axis.
+struct CylinderFrame {
+    xjge::Vector3 location;
+    xjge::Vector3 axis;
+    xjge::Vector3 xDir;
+    double radius = 0.0;
+};
+
+// The frame and radius of a circle, or of an ellipse whose radii are equal.
+bool circleOfCurve(const opencascade::handle<Geom_Curve>& curve, gp_Ax2& frame, double& radius)
+{
+    const opencascade::handle<Geom_Curve> basis = untrimmedCurve(curve);
+    if (const auto circle = opencascade::handle<Geom_Circle>::DownCast(basis)) {
+        frame = circle->Position();
+        radius = circle->Radius();
+        return true;
+    }
+    const auto ellipse = opencascade::handle<Geom_Ellipse>::DownCast(basis);
+    if (ellipse.IsNull() || ellipse->MajorRadius() - ellipse->MinorRadius() > kCylinderLengthTolerance)
+        return false;
+    frame = ellipse->Position();
+    radius = ellipse->MajorRadius();
+    return true;
+}
+
+// A circle swept along its own normal; an oblique sweep has an elliptical section and is refused.
+bool cylinderOfExtrusion(const Geom_SurfaceOfLinearExtrusion& surface, CylinderFrame& cylinder)
+{
+    gp_Ax2 circleFrame;
+    double radius = 0.0;
+    if (!circleOfCurve(surface.BasisCurve(), circleFrame, radius))
+        return false;
+    const gp_Dir sweep = surface.Direction();
+    if (!sweep.IsParallel(circleFrame.Direction(), kCylinderAngleTolerance))
+        return false;
+    cylinder.location = toVector3(circleFrame.Location().XYZ());
+    // The sweep direction and not the circle's normal, which may be opposite: v runs along the
+    // sweep.
+    cylinder.axis = toVector3(sweep.XYZ());
+    cylinder.xDir = toVector3(circleFrame.XDirection().XYZ());
+    cylinder.radius = radius;
+    return true;
+}
+
+// A line revolved about an axis parallel to it.
+bool cylinderOfRevolution(const Geom_SurfaceOfRevolution& surface, CylinderFrame& cylinder)
+{
+    const opencascade::handle<Geom_Line> line = underlyingLine(surface.BasisCurve());
+    if (line.IsNull())
+        return false;
+    const gp_Ax1 linePosition = line->Position();
+    if (!linePosition.Direction().IsParallel(surface.Direction(), kCylinderAngleTolerance))
+        return false;
+    // Here v is the line's own parameter, so the axis takes the line's direction and the location
+    // is the foot of the line's location on the axis of revolution.
+    const xjge::Vector3 origin = toVector3(surface.Location().XYZ());
+    const xjge::Vector3 axis = toVector3(linePosition.Direction().XYZ());
+    const xjge::Vector3 offset = toVector3(linePosition.Location().XYZ()) - origin;
+    const double along = offset.dot(axis);
+    const xjge::Vector3 radial = offset - axis * along;
+    const double radius = radial.length();
+    if (!(radius > kCylinderLengthTolerance))
+        return false;
+    cylinder.location = origin + axis * along;
+    cylinder.axis = axis;
+    // Parameter u starts at the line itself.
+    cylinder.xDir = radial / radius;
+    cylinder.radius = radius;
+    return true;
+}
+
+// False for a surface that is not recognised as a circular cylinder, and for a null handle.
+bool cylinderOfSurface(const opencascade::handle<Geom_Surface>& surface, CylinderFrame& cylinder)
+{
+    const opencascade::handle<Geom_Surface> basis = untrimmedSurface(surface);
+    if (const auto plain = opencascade::handle<Geom_CylindricalSurface>::DownCast(basis)) {
+        const gp_Ax3& position = plain->Position();
+        cylinder.location = toVector3(position.Location().XYZ());
+        cylinder.axis = toVector3(position.Direction().XYZ());
+        cylinder.xDir = toVector3(position.XDirection().XYZ());
+        cylinder.radius = plain->Radius();
+        return true;
+    }
+    if (const auto extrusion = opencascade::handle<Geom_SurfaceOfLinearExtrusion>::DownCast(basis))
+        return cylinderOfExtrusion(*extrusion, cylinder);
+    if (const auto revolution = opencascade::handle<Geom_SurfaceOfRevolution>::DownCast(basis))
+        return cylinderOfRevolution(*revolution, cylinder);
+    return false;
 }
 
 }  // namespace
@@ -268,22 +385,22 @@
             return false;
         const TopoDS_Face& face = TopoDS::Face(faces.FindKey(static_cast<int>(key)));
         // BRep_Tool::Surface applies the face's location, so the axis read below is in the
-        // coordinates of the solid's shape. A surface of another class gives a null handle here.
-        const auto cylinder = opencascade::handle<Geom_CylindricalSurface>::DownCast(BRep_Tool::Surface(face));
-        if (cylinder.IsNull())
+        // coordinates of the solid's shape. The surface need not be a Geom_CylindricalSurface as
+        // long as cylinderOfSurface recognises a circular cylinder in it.
+        CylinderFrame cylinder;
+        if (!cylinderOfSurface(BRep_Tool::Surface(face), cylinder))
             return false;
         double uMin = 0.0;
         double uMax = 0.0;
         double vMin = 0.0;
         double vMax = 0.0;
         BRepTools::UVBounds(face, uMin, uMax, vMin, vMax);
-        const gp_Ax3& position = cylinder->Position();
-        xjge::Vector3 axis = toVector3(position.Direction().XYZ());
-        // On a cylinder v is the distance along the axis from its location: a location at the
+        xjge::Vector3 axis = cylinder.axis;
+        // In a CylinderFrame v is the distance along the axis from the location: a location at the
         // origin, a Z axis and v from 10 to 30 give (0,0,20). This must come before the axis is
-        // turned, since v belongs to the original direction; turned first, the centre would land
-        // at (0,0,-20).
-        const xjge::Vector3 centre = toVector3(position.Location().XYZ()) + axis * ((vMin + vMax) / 2.0);
+        // turned, since v belongs to the original direction; with an original axis of -Z the same
+        // range gives (0,0,-20), and turning first would put the centre at (0,0,20).
+        const xjge::Vector3 centre = cylinder.location + axis * ((vMin + vMax) / 2.0);
         const double ax = std::abs(axis.x());
         const double ay = std::abs(axis.y());
         const double az = std::abs(axis.z());
@@ -296,8 +413,8 @@
         // The outputs are written only here, after the last test, so a false result leaves the
         // caller's plane and radius as they were. The x direction stays perpendicular to the
         // turned axis.
-        axisPlane = xj3d::SketchPlane(centre, axis, toVector3(position.XDirection().XYZ()));
-        radius = cylinder->Radius();
+        axisPlane = xj3d::SketchPlane(centre, axis, cylinder.xDir);
+        radius = cylinder.radius;
         return true;
     } catch (const Standard_Failure&) {
         return false;
